The rules of playback are written twice in the mixer. Clips held in memory and streamed clips each have their own code for wrapping or stopping at the end, blending between frames at other pitches, spreading mono to both sides and keeping silent voices in step. A correction to one can easily miss the other, and a muted in-memory voice at a changed pitch still walks its block frame by frame. We want each of these rules stated once and shared by both kinds of clip, with the mix, the positions and the stopping points staying as they are today.

MixVoice and MixStreamed do the same job for two kinds of clip. Each decides when a voice has run out, folds a looping position back, finds the neighbour for blending, sends mono to both sides and skips the adding for a silent voice. Apart from how they treat the position at pitch 1, they differ only in where the frames come from: MixVoice indexes clip->samples, while MixStreamed asks v.stream->Window for them.

The duplication goes further inside MixVoice, which has one loop for pitch 1 and another for every other pitch. Stopping is spelled out in an early return, a finish lambda, a second early return and a wrap lambda. The mono and stereo adding exists in three versions. The comment in MixStreamed that the last frame leans towards the first "as a decoded clip does" shows the cost, because the agreement between the two functions rests on a comment and not on shared code.

The loop in MixStreamed is the more general of the two. It works in runs: it computes how many output frames can be read before the clip or the window ends, gets those frames, adds them and moves on. Samples in memory can be served by the same loop, since a pointer into clip.samples satisfies any request for a range. So I turn that loop into a file-local template, MixRuns, that takes a callable giving count frames from first, plus a pointer to the clip's first frame for the looping blend.

The opposite direction, stretching MixVoice's per-frame loop over streams, would be worse. It would have to ask for a window for each frame, or carry window bookkeeping inside the innermost loop. I also prefer a template to a std::function, because the callable is only a pointer computation for a clip in memory and this code runs on a device's thread. Mixer.h does not have to change, since MixVoice and MixStreamed keep their signatures and become thin wrappers.

The first frame is passed separately for a reason. The streamed path blends towards clip.head, and I do not want to assume that a clip held in memory has head filled. For such a clip the start of samples is the first frame, which is what index 0 means in the present i1 expression. Each wrapper therefore hands over the pointer it already relies on.

One difference between the paths is deliberate and has to survive. At pitch 1, MixVoice casts the position to an integer and so drops any fraction, while MixStreamed keeps the fraction and blends. MixVoice will truncate v.position before calling MixRuns. The present pitch 1 loop also sends a looping position past the end to 0 instead of keeping the overshoot, so I limit the truncated position to the clip's length, which the wrap then turns into 0.

The plain adding at pitch 1 is worth keeping, since it is the cheapest and probably the most common case. MixRuns uses it whenever the step is 1 and the position is a whole frame. A streamed voice in that situation gains the cheaper loop too, and the result is the same: the fraction t is 0, so a + t * (b - a) is just a, and both forms add g * a.

The remaining question is arithmetic. The pitched loop in MixVoice accumulates pos += step, whereas the run loop computes pos + i * step. These could round differently in principle. However, pitch is a float, so the step has at most 24 significant bits, while a double holds 53. Starting from the beginning of a clip, at a pitch between 0.5 and 1, the sums are exact for positions below 2^29 frames, which is about three hours at 48 kHz. In practice both forms therefore give the same positions and the same blend factors.

Take a looping mono clip of 1000 frames at position 900 and pitch 1, with a block of 1024 frames. The present loop makes runs of 100 and 924 and leaves the position at 924. Under MixRuns the distance to the end limits the first run to 100, the position 1000 folds to 0, and the second run is 924. The window allows 2046 frames at that step, so it does not interfere, and the position is again 924.

Now take a clip of 10 frames that does not loop, at pitch 1.5 from position 0, with a block of 16. Today the reads fall at 0, 1.5, 3, 4.5, 6, 7.5 and 9, and then 10.5 is past the end, so the voice stops and rewinds. In the run loop, 10 / 1.5 rounds up to 7 reads, the position becomes 10.5, and the wrap stops the voice. The read at 9 has no following frame, so both versions hold frame 9.

A muted voice in memory shows another practical gain. At pitch 2, a block of 1024 frames costs 1024 passes today, each testing for the end and computing indices that go unused. In runs, the window rule gives 1023 frames and then 1, and neither run touches a sample. The position still advances by 2048 before any wrapping. For streams the window must still be requested while silent, so that read-ahead keeps up, and the call to read therefore stays outside the test for audible.

A window limit means nothing for samples in memory, but I apply it to both kinds of clip rather than add a parameter. It only splits a block into a few more runs, and it also keeps the frame count of a run small enough for an int. The existing lower bound of one frame per run covers very large steps for both.

A voice with no clip, or with one that has no frames, is now handled in Render before either mixing function is chosen. Both functions check for a clip without frames themselves today, MixVoice also for a missing clip, and they react in the same way, so the outcome is unchanged and MixRuns can rely on a positive length. This matters because the wrap divides by the length through std::fmod. The order also ensures that no stream is opened for an empty clip, as today.

The tests should compare the two paths as well as guard each one. Useful cases are a loop crossing the end at pitch 1 and at a fractional pitch, a clip ending exactly with the block, a step longer than the clip, pitch 0, and a voice that is muted and then heard again. A fractional start at pitch 1 deserves its own check, because that is where the two kinds of clip differ on purpose. The output and the final position should both be pinned down. Probably most of these cases are covered already, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Mixes the playing voices into stereo blocks and drives that from the frame when no device does.
  * Each Update copies the sources' fields to their voices, renders the samples the engine clock
  * owes, then shows the resulting states to the sources. Render holds the mutex for the whole block
- * and sends each voice to MixVoice, for samples in memory, or MixStreamed, for a ClipStream. The
- * mutex is not recursive, so Update lets go of it before calling Render.
+ * and sends each voice to MixVoice, for samples in memory, or MixStreamed, for a ClipStream. These
+ * two only say where the frames come from; looping, stopping, pitch and blending are the work of
+ * MixRuns, which both call. The mutex is not recursive, so Update lets go of it before calling
+ * Render.
  */
 #include "engine/media/Mixer.h"
 
@@ -22,7 +24,37 @@
 namespace engine {
 namespace {
 constexpr int kChunk = 1024;
-}
+
+void StopAndRewind(Mixer::Voice& v) {
+  v.state = Mixer::Voice::State::Stopped;
+  v.position = 0;
+}
+
+// Adds `n` clip frames to the stereo output as they are; a mono frame goes to both sides.
+void AddWhole(float* o, const float* s, int n, bool mono, float g) {
+  if (mono) {
+    for (int i = 0; i < n; ++i) {
+      const float x = g * s[i];
+      o[2 * i] += x;
+      o[2 * i + 1] += x;
+    }
+  } else {
+    for (int i = 0; i < 2 * n; ++i) o[i] += g * s[i];
+  }
+}
+
+// Adds one output frame read between the clip frames `a` and `b`: position 10.25 mixes three
+// quarters of frame 10 with one quarter of frame 11, which is a `t` of 0.25.
+void AddBlended(float* o, const float* a, const float* b, float t, bool mono, float g) {
+  if (mono) {
+    const float x = g * (a[0] + t * (b[0] - a[0]));
+    o[0] += x;
+    o[1] += x;
+  } else {
+    for (int c = 0; c < 2; ++c) o[c] += g * (a[c] + t * (b[c] - a[c]));
+  }
+}
+}  // namespace
 
 Mixer::Mixer() : _hook(FramePhase::Input, [this] { Update(engine::Time::UnscaledDeltaTime()); }) {}
 
@@ -67,7 +99,10 @@
   std::lock_guard lock(_mutex);
   for (auto& voice : _voices) {
     if (voice->state != Voice::State::Playing) continue;
-    if (voice->clip && voice->clip->Streamed())
+    // A voice with nothing to play ends here, so the mixing below can count on a positive length.
+    if (!voice->clip || voice->clip->frames <= 0)
+      StopAndRewind(*voice);
+    else if (voice->clip->Streamed())
       MixStreamed(*voice, out, frames, mayBlock);
     else
       MixVoice(*voice, out, frames);
@@ -86,107 +121,18 @@
   _rendered += frames;
 }
 
-void Mixer::MixVoice(Voice& v, float* out, int frames) {
-  const AudioClip* clip = v.clip.get();
-  if (!clip || clip->frames <= 0) {
-    v.state = Voice::State::Stopped;
-    v.position = 0;
-    return;
-  }
-  const std::int64_t length = clip->frames;
-  const float* src = clip->samples.data();
-  const bool mono = clip->StoredChannels() == 1;
+namespace {
+
+// Adds the voice's next `frames` frames to `out` and moves its position on, wherever the clip's
+// samples are kept. `read(first, count)` gives the clip's frames from `first` on, which are used
+// before the next call, and `head` is the clip's first frame. The clip must have frames.
+template <class Read>
+void MixRuns(Mixer::Voice& v, const float* head, float* out, int frames, Read read) {
+  const AudioClip& clip = *v.clip;
+  const std::int64_t length = clip.frames;
+  const bool mono = clip.StoredChannels() == 1;
   // A silent voice skips just the adding; its position still moves, so it is in the right place
   // when heard again.
-  const bool audible = !v.mute && v.gain > 0;
-  const float g = v.gain;
-  auto finish = [&] {
-    v.state = Voice::State::Stopped;
-    v.position = 0;
-  };
-
-  // At normal pitch whole frames are added without interpolation, and any fraction in the position
-  // is dropped.
-  if (v.pitch == 1.0f) {
-    std::int64_t pos = static_cast<std::int64_t>(v.position);
-    int done = 0;
-    while (done < frames) {
-      if (pos >= length) {
-        if (!v.loop) return finish();
-        pos = 0;
-      }
-      // Each run ends at the clip's end or the block's. Looping 1000 frames from 900 into a block
-      // of 1024 gives runs of 100 and 924.
-      const int n = static_cast<int>(std::min<std::int64_t>(frames - done, length - pos));
-      if (audible) {
-        float* o = out + static_cast<std::size_t>(done) * 2;
-        if (mono) {
-          const float* s = src + pos;
-          for (int i = 0; i < n; ++i) {
-            const float x = g * s[i];
-            o[2 * i] += x;
-            o[2 * i + 1] += x;
-          }
-        } else {
-          const float* s = src + pos * 2;
-          for (int i = 0; i < 2 * n; ++i) o[i] += g * s[i];
-        }
-      }
-      pos += n;
-      done += n;
-    }
-    // A clip that ends exactly with the block stops now, not one block later.
-    if (pos >= length && !v.loop) return finish();
-    v.position = static_cast<double>(pos >= length ? 0 : pos);
-    return;
-  }
-
-  // Another pitch reads between samples.
-  const double step = std::max(0.0f, v.pitch);
-  double pos = v.position;
-  for (int i = 0; i < frames; ++i) {
-    if (pos >= static_cast<double>(length)) {
-      if (!v.loop) return finish();
-      // The overshoot is kept, and a step longer than the clip works too: 2500 in a clip of 1000
-      // frames becomes 500.
-      pos = std::fmod(pos, static_cast<double>(length));
-    }
-    const auto i0 = static_cast<std::int64_t>(pos);
-    // The last frame blends into the first when looping; otherwise it has no neighbour and is
-    // held.
-    const std::int64_t i1 = i0 + 1 < length ? i0 + 1 : (v.loop ? 0 : i0);
-    // Position 10.25 mixes three quarters of frame 10 with one quarter of frame 11.
-    const float t = static_cast<float>(pos - static_cast<double>(i0));
-    if (audible) {
-      if (mono) {
-        const float x = g * (src[i0] + t * (src[i1] - src[i0]));
-        out[2 * i] += x;
-        out[2 * i + 1] += x;
-      } else {
-        for (int c = 0; c < 2; ++c)
-          out[2 * i + c] += g * (src[2 * i0 + c] + t * (src[2 * i1 + c] - src[2 * i0 + c]));
-      }
-    }
-    pos += step;
-  }
-  if (pos >= static_cast<double>(length)) {
-    if (!v.loop) return finish();
-    pos = std::fmod(pos, static_cast<double>(length));
-  }
-  v.position = pos;
-}
-
-void Mixer::MixStreamed(Voice& v, float* out, int frames, bool mayBlock) {
-  const AudioClip& clip = *v.clip;
-  const std::int64_t length = clip.frames;
-  if (length <= 0) {
-    v.state = Voice::State::Stopped;
-    v.position = 0;
-    return;
-  }
-  // SyncVoice drops the stream when the clip changes, so a new one is opened at the next render.
-  if (!v.stream || v.stream->Clip() != &clip) v.stream = ClipStream::Open(v.clip);
-  const bool mono = clip.StoredChannels() == 1;
   const bool audible = !v.mute && v.gain > 0;
   const float g = v.gain;
   const double step = std::max(0.0f, v.pitch);
@@ -197,16 +143,19 @@
   const auto wrap = [&] {
     if (pos < len) return true;
     if (!v.loop) {
-      v.state = Voice::State::Stopped;
-      v.position = 0;
+      StopAndRewind(v);
       return false;
     }
+    // The overshoot is kept, and a step longer than the clip works too: 2500 in a clip of 1000
+    // frames becomes 500.
     pos = std::fmod(pos, len);
     return true;
   };
   while (done < frames) {
     if (!wrap()) return;
-    // A run of output whose reads stay inside the clip and one window.
+    // A run of output whose reads stay inside the clip and one window. Samples in memory need no
+    // window, but the same runs serve them: looping 1000 frames from 900 into a block of 1024 at
+    // normal pitch gives runs of 100 and 924.
     int m = frames - done;
     if (step > 0) {
       // Two frames of the window are kept back for the fraction of the position and the neighbour
@@ -221,9 +170,13 @@
     const std::int64_t last =
         std::min(static_cast<std::int64_t>(pos + (m - 1) * step) + 1, length - 1);
     const int count = static_cast<int>(last - first + 1);
-    // Called for a silent voice too, so the stream keeps up with its position.
-    const float* w = v.stream->Window(first, count, mayBlock);
-    if (audible) {
+    // Called for a silent voice too, so a stream keeps up with its position.
+    const float* w = read(first, count);
+    // At normal pitch from a whole frame there is nothing to blend.
+    const bool whole = step == 1 && pos == static_cast<double>(first);
+    if (audible && whole) {
+      AddWhole(out + static_cast<std::size_t>(done) * 2, w, m, mono, g);
+    } else if (audible) {
       float* o = out + static_cast<std::size_t>(done) * 2;
       for (int i = 0; i < m; ++i) {
         const double p = pos + i * step - static_cast<double>(first);
@@ -231,17 +184,14 @@
         const int j0 = std::min(static_cast<int>(p), count - 1);
         const float t = static_cast<float>(p - j0);
         const float* a = w + (mono ? j0 : 2 * j0);
-        // The last frame leans towards the first when looping, as a decoded clip does.
-        const float* b = j0 + 1 < count                          ? a + (mono ? 1 : 2)
-                         : first + j0 + 1 >= length && v.loop ? clip.head.data()
-                                                                 : a;
-        if (mono) {
-          const float x = g * (a[0] + t * (b[0] - a[0]));
-          o[2 * i] += x;
-          o[2 * i + 1] += x;
-        } else {
-          for (int c = 0; c < 2; ++c) o[2 * i + c] += g * (a[c] + t * (b[c] - a[c]));
-        }
+        // The last frame blends into the first when looping; otherwise it has no neighbour and is
+        // held.
+        const float* b = a;
+        if (j0 + 1 < count)
+          b = a + (mono ? 1 : 2);
+        else if (v.loop && first + j0 + 1 >= length)
+          b = head;
+        AddBlended(o + 2 * i, a, b, t, mono, g);
       }
     }
     // Moves on even where the window was silent for lack of decoded frames, so a late stream loses
@@ -249,7 +199,29 @@
     pos += m * step;
     done += m;
   }
+  // A clip that ends exactly with the block stops now, not one block later.
   if (wrap()) v.position = pos;
+}
+
+}  // namespace
+
+void Mixer::MixVoice(Voice& v, float* out, int frames) {
+  const AudioClip& clip = *v.clip;
+  // At normal pitch samples in memory are played as whole frames: any fraction in the position is
+  // dropped, and so is any distance past the end.
+  if (v.pitch == 1.0f)
+    v.position = std::min(std::trunc(v.position), static_cast<double>(clip.frames));
+  const float* samples = clip.samples.data();
+  const std::int64_t stride = clip.StoredChannels() == 1 ? 1 : 2;
+  MixRuns(v, samples, out, frames,
+          [&](std::int64_t first, int) { return samples + first * stride; });
+}
+
+void Mixer::MixStreamed(Voice& v, float* out, int frames, bool mayBlock) {
+  // SyncVoice drops the stream when the clip changes, so a new one is opened at the next render.
+  if (!v.stream || v.stream->Clip() != v.clip.get()) v.stream = ClipStream::Open(v.clip);
+  MixRuns(v, v.clip->head.data(), out, frames,
+          [&](std::int64_t first, int count) { return v.stream->Window(first, count, mayBlock); });
 }
 
 std::shared_ptr<AudioRecording> Mixer::StartRecording() {
